The read-only tests check a dry run on a read-only mount only. Nothing shows that a user who may not write to a directory can still ask what would be repaired there, or that a dry run leaves a writable directory untouched. Please cover both as nobody, with the same report expected as on the mount.

The two tests that run as nobody also disagree on when to skip: one tries the program first, while the other skips if the repair itself exits with 126 or 127, which can hide a failure. Both should decide this beforehand, by the same rule.

A dry run is most useful exactly where a repair is refused, because the user can still learn what is wrong with the file. At present that promise is checked in one place, the read-only mount, where the program runs through `RunCli` with the privileges of the test itself. The test for a directory that nobody may not write to runs `--yes`, expects `EACCES`, and stops there. If a dry run tried to create its output file and gave up on a permission error, that test would not notice.

The writable directory has the opposite gap. On a read-only mount, a dry run cannot leave anything behind, whatever it tries. In a directory owned by nobody it could replace the file or make a backup, so only there does a check of the contents say something about the program and not about the file system. The present test goes straight to the repair, so this question is not asked.

The second concern is how the two tests for nobody decide that they cannot run. The test for the refusal checks `geteuid()`, opens the temporary directory with mode 0755, checks `access` on `CliPath()`, and later runs `--version` as nobody, skipping on any nonzero exit. The test for the repair has the first two steps, but no check of the program and no probe. Instead it looks at the exit code of the repair and skips when that is 126 or 127.

Those two codes are the usual ones for a program that cannot be executed or found, and `RunCliAs` probably reports a failed start that way. Taking them from the repair mixes two questions, though: whether the program can start as nobody, and whether it repairs the file. If `--version` works but the `--yes` run exits with 127, the present test skips with "korbelt-cli cannot run as nobody here". With the decision made beforehand, the same 127 reaches `EXPECT_EQ(result.exitCode, 0)` and fails, as it should.

I therefore put the whole decision into one function, `WhyNotAsNobody`, which takes the `TempDir`, opens it to other users and returns the reason for skipping, or an empty string when the program can run. `ScratchMount` already tells a test through `WhyNot()` why there is no mount, so a reason as text fits the way these tests skip. The function cannot call `GTEST_SKIP()` itself to any effect, because the macro returns only from the function it stands in, and the test body would carry on.

A fixture with a `SetUp` would be the other obvious way. The mount test does not need to become nobody, however, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to move the two tests into another suite, which changes their full names for anyone who filters by them, or push the mount test through a setup that it has no use for. A plain function keeps the names as they are.

The probe keeps the wider of the two rules, so any nonzero exit of `--version` means a skip. Suppose `--version` exits with 1 as nobody. Today the test for the refusal skips with "(exit 1)" in its message, while the test for the repair does not ask and runs on. Afterwards both skip with that same message. This does mean that the repair test can now skip where it would have run before, but a program that cannot even print its version as nobody says little about permissions, and the message still names the exit code.

For the report itself I move the two expectations on the dry run out of the mount test into `ExpectFindReported`, with the text unchanged. All three tests use the data from `DamagedFile()`, which is `Damaged(50000, 37)`. With the default start of 100 and step of 9000, repeats are planted at 100, 9100, 18100, 27100, 36100 and 45100. That makes six bytes to remove and 49,994 to write, so the same sentence is right in every place and there is no reason to pass the numbers in.

In the directory that cannot be written to, the dry run comes directly after the refusal and before the existing checks of the file and the listing. Those checks then cover both runs without being repeated: the file still has to equal `DamagedFile()`, and `movie.avi` still has to be the only name there. The file has mode 0644, so nobody can read it, and reading is all that a dry run should need.

In the writable directory, the dry run has to come before the repair. Afterwards the file is already repaired, and the report would be a different one. Right after the dry run I compare the bytes with `DamagedFile()` and expect only `movie.avi` in the listing, so a backup or a forgotten output file would show. The file has mode 0444 and belongs to nobody at that point, which still allows reading. Then the `--yes` run starts from an untouched directory and its own expectations stay as they are.

Some smaller points follow from this. The temporary directory now has to exist before the check for root, because the function receives it; a run without root creates an empty directory and removes it again, which does no harm. The probe in the refusal test also runs before the directory and file are prepared, and it needs neither. The repeated arguments `kNobody`, `kNogroup` and 0 go into a short `RunCliAsNobody`, since there are now five such runs. I also include `<string>` and `<vector>` directly, because the new code uses `std::to_string` and the file names both types itself.

What these tests should pin down is the difference between needing to write and needing to read. A repair in a forbidden directory gives `EACCES` and changes nothing, while a dry run on the same file exits with 0 and names the six bytes. In a permitted directory, the dry run gives that same report and leaves one file behind, and the repair may then do its work. The new expectations rest on a dry run as nobody not needing to write to the settings directory; that is probably so, since the repair already succeeds as nobody with the same home.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,36 @@
     EXPECT_EQ(result.out, path + " - failed to create output file\n");
 }
 
+// The report of a dry run on DamagedFile(), the same wherever the file can be read.
+void ExpectFindReported(const ProgramResult& dry) {
+    EXPECT_EQ(dry.exitCode, 0) << dry.err;
+    EXPECT_NE(dry.out.find("  6 bytes would be removed, 50,000 bytes read, 49,994 bytes would be "
+                           "written."),
+              std::string::npos)
+        << dry.out;
+}
+
+ProgramResult RunCliAsNobody(const TempDir& home, const Texts& arguments) {
+    return RunCliAs(home.Path(), arguments, kNobody, kNogroup, 0);
+}
+
+// Opens home to nobody, who must reach the program, the settings and the file. Returns why
+// korbelt-cli cannot run as nobody here, for a skipped test's message; empty when it can.
+std::string WhyNotAsNobody(const TempDir& home) {
+    if (geteuid() != 0) {
+        return "needs root to become nobody";
+    }
+    chmod(home.Path().c_str(), 0755);
+    if (access(CliPath().c_str(), X_OK) != 0) {
+        return "korbelt-cli not reachable";
+    }
+    const int exitCode = RunCliAsNobody(home, {"--version"}).exitCode;
+    if (exitCode != 0) {
+        return "korbelt-cli cannot run as nobody here (exit " + std::to_string(exitCode) + ")";
+    }
+    return "";
+}
+
 TEST(ReadOnly, AFileOnAReadOnlyMountIsRefusedAndKept) {
     TempDir home;
     ScratchMount disk(home.File("disk"), 4 << 20);
@@ -50,23 +82,14 @@
     EXPECT_EQ(ListDirectory(home.File("disk")), (Texts{"movie.avi", "movie.avi.bak"}));
 
     // A dry run has nothing to write and reports the find.
-    const ProgramResult dry = RunCli(home.Path(), {"--dry-run", path});
-    EXPECT_EQ(dry.exitCode, 0) << dry.err;
-    EXPECT_NE(dry.out.find("  6 bytes would be removed, 50,000 bytes read, 49,994 bytes would be "
-                           "written."),
-              std::string::npos)
-        << dry.out;
+    ExpectFindReported(RunCli(home.Path(), {"--dry-run", path}));
 }
 
 TEST(ReadOnly, ADirectoryTheUserMayNotWriteToIsRefusedAndKept) {
-    if (geteuid() != 0) {
-        GTEST_SKIP() << "needs root to become nobody";
-    }
     TempDir home;
-    // nobody must reach the program, the settings and the file.
-    chmod(home.Path().c_str(), 0755);
-    if (access(CliPath().c_str(), X_OK) != 0) {
-        GTEST_SKIP() << "korbelt-cli not reachable";
+    const std::string whyNot = WhyNotAsNobody(home);
+    if (!whyNot.empty()) {
+        GTEST_SKIP() << whyNot;
     }
     const std::string d = home.File("readonly");
     mkdir(d.c_str(), 0755);
@@ -74,22 +97,20 @@
     WriteBytes(path, DamagedFile());
     chmod(path.c_str(), 0644);
 
-    ProgramResult probe = RunCliAs(home.Path(), {"--version"}, kNobody, kNogroup, 0);
-    if (probe.exitCode != 0) {
-        GTEST_SKIP() << "korbelt-cli cannot run as nobody here (exit " << probe.exitCode << ")";
-    }
-    const ProgramResult result = RunCliAs(home.Path(), {"--yes", path}, kNobody, kNogroup, 0);
+    const ProgramResult result = RunCliAsNobody(home, {"--yes", path});
     ExpectRefused(result, path, EACCES);
+    // Reading is allowed, and a dry run needs no more than that.
+    ExpectFindReported(RunCliAsNobody(home, {"--dry-run", path}));
     EXPECT_EQ(ReadBytes(path), DamagedFile());
     EXPECT_EQ(ListDirectory(d), Texts{"movie.avi"});
 }
 
 TEST(ReadOnly, AWritableDirectoryWithAReadOnlyFileIsRepaired) {
-    if (geteuid() != 0) {
-        GTEST_SKIP() << "needs root to become nobody";
+    TempDir home;
+    const std::string whyNot = WhyNotAsNobody(home);
+    if (!whyNot.empty()) {
+        GTEST_SKIP() << whyNot;
     }
-    TempDir home;
-    chmod(home.Path().c_str(), 0755);
     const std::string d = home.File("mine");
     mkdir(d.c_str(), 0755);
     chown(d.c_str(), kNobody, kNogroup);
@@ -97,10 +118,13 @@
     WriteBytes(path, DamagedFile());
     chown(path.c_str(), kNobody, kNogroup);
     chmod(path.c_str(), 0444);
-    const ProgramResult result = RunCliAs(home.Path(), {"--yes", path}, kNobody, kNogroup, 0);
-    if (result.exitCode == 126 || result.exitCode == 127) {
-        GTEST_SKIP() << "korbelt-cli cannot run as nobody here";
-    }
+
+    // Here a dry run could write, and still leaves everything as it is.
+    ExpectFindReported(RunCliAsNobody(home, {"--dry-run", path}));
+    EXPECT_EQ(ReadBytes(path), DamagedFile());
+    EXPECT_EQ(ListDirectory(d), Texts{"movie.avi"});
+
+    const ProgramResult result = RunCliAsNobody(home, {"--yes", path});
     // Renames need the directory's permission, not the file's: the read-only download is
     // repaired and its original kept, read-only as it was.
     EXPECT_EQ(result.exitCode, 0) << result.err;
